The Designer plugin test sets tickTime, frame, direction and similar properties by name, but it sets none of the ticker options that way: fadeWidth, pauseAtEnds, scrollOnlyWhenNeeded, leadingBuffer, trailingBuffer, pixelsPerSecond, passDuration and alignment. A form relies on those names as well, so a misnamed or crossed option would go unnoticed here. Please cover them: the numeric options are designable on the plugin's widget, each option set by name reaches its own stored field, alignment accepts flag names, and a negative number is refused, with the old value kept and the refused property named.

The opening comment says that properties set by name reach the marquee with their conversions. The checks around the places I touch do this for tickTime on the widget that the plugin makes, and for frame, direction and foreColor on a plain ZqMarquee. None of those checks involves a ticker option. ZqMarquee declares these options as ordinary properties, so Designer can offer them and a form can hold them. The route from the name to the stored field deserves the same check here as the older properties get.

The likely mistake with these options is a crossed one. Six of them are plain integers: fadeWidth, pauseAtEnds, leadingBuffer, trailingBuffer, pixelsPerSecond and passDuration. If leadingBuffer were wired to the trailingBuffer field in both its getter and its setter, a check that only reads the property back would still pass. The test therefore has to look at the record itself, which propertiesConvert already does through ZqMarqueePrivate::get(w).model(). The fields are in the model's ticker member, a TickerOptions value.

Three checks need the same six names, so I put them in one table, kTickerNumbers, which pairs each name with a pointer to its TickerOptions field. The alternative is to write a setProperty line and a QCOMPARE line per option, in the style of propertiesConvert. That suits properties with different types and conversions, but here it repeats one pattern six times in each check, and a copied line with the wrong field is exactly the kind of slip the test should catch. The table uses only types from zq_marquee_p.h and the headers behind it, so it belongs inside the same ZQMARQ_DESIGNER_PLUGIN guard as that include.

On the plugin's widget, the existing setProperty call on tickTime returns true only because the property is declared. For the ticker numbers I ask the meta-object instead: indexOfProperty must find the name, and the property must be designable, because that flag decides whether Designer's property editor offers it. The properties are declared without a DESIGNABLE clause, and Qt treats that as designable. This check sets nothing, so the text checks that follow start with the same widget state as before.

tickerOptionsReachTheModel gives each number a value of its own, starting at 10 and rising by 10 in table order. It begins with a copy of the ticker options that the fresh widget holds, changes one field of the copy per step, and compares the whole record with the copy after each set. Setting fadeWidth to 10 must leave a record that differs from the starting one only in fadeWidth. By the third step leadingBuffer is 30, with fadeWidth still 10 and pauseAtEnds still 20. A crossed leadingBuffer would put 30 into trailingBuffer, and the comparison would fail with the name leadingBuffer in its message. The present lines never set these names, so the same fault would pass through them.

Copying m.ticker, rather than constructing a default TickerOptions, keeps the defaults out of this case. The case is about where a value lands, and it should not fail because a fresh widget starts with some other alignment. scrollOnlyWhenNeeded is a bool and does not fit a table of integer fields, so it gets its own set and comparison at the end of the same case.

alignment is a flags property, and a form holds it as flag names joined by a vertical bar. It therefore belongs in propertiesConvert, next to the enum names. The input "AlignRight|AlignVCenter" combines 0x2 and 0x80, so the stored number must be 0x82. Two flags are worth using together, since a single name would not show that they are combined. The comment above that case lists what Designer writes, so it now mentions flag names too.

Refusal needs care because of what setProperty returns. For a declared property whose value converts, QObject::setProperty returns true and ignores the bool that the setter returns. Setting fadeWidth to -1 by name therefore yields true although the setter refuses it. A reader could take that true for acceptance, so a comment in the case explains it. What shows the refusal is the state that is kept and the signal: ZqMarquee promises that a refused value changes nothing and that propertyRefused carries the property's name and the reason.

negativeTickerNumbersAreRefused sets each option to 20 and then to -1. It expects the field to stay at 20, exactly one propertyRefused since the previous option, and the option's own name as the first argument. Starting from 20 matters, because a field left at its default 0 could not distinguish a refusal from a negative value being clamped to 0. The reason only has to be non-empty, since pinning its wording would tie this test to a message text. Taking the signal out of the spy on every pass keeps the expected count at 1 throughout.

The existing checks keep their values, and the branch that skips when the plugin is not built needs nothing new. No further include is needed: QtTest brings in QSignalSpy and the meta-object classes. The opening comment now says that the ticker options are among the properties set by name and that a value may be refused, so it matches what the cases cover.

@@ -1,5 +1,6 @@
 // The Qt Designer plugin: it loads, offers the ZqMarquee widget under the name and header an
-// embedder uses, and properties set by name reach the marquee with their conversions.
+// embedder uses, and properties set by name, the ticker options among them, reach the marquee with
+// their conversions or are refused.
 #include <QtTest>
 
 #ifdef ZQMARQ_DESIGNER_PLUGIN
@@ -7,6 +8,22 @@
 
 #include <QPluginLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+
+namespace {
+// The ticker options that hold a number: the property's name and the field it is stored in.
+struct TickerNumber {
+    const char* name;
+    std::int32_t zqmarq::TickerOptions::*stored;
+};
+constexpr TickerNumber kTickerNumbers[] = {
+    {"fadeWidth", &zqmarq::TickerOptions::fadeWidth},
+    {"pauseAtEnds", &zqmarq::TickerOptions::pauseAtEnds},
+    {"leadingBuffer", &zqmarq::TickerOptions::leadingBuffer},
+    {"trailingBuffer", &zqmarq::TickerOptions::trailingBuffer},
+    {"pixelsPerSecond", &zqmarq::TickerOptions::pixelsPerSecond},
+    {"passDuration", &zqmarq::TickerOptions::passDuration},
+};
+} // namespace
 #endif
 
 // Each private slot runs as one test case; when the plugin is not built, the class has only a slot
@@ -37,12 +54,37 @@
         // declared rather than added as a dynamic property.
         QVERIFY(w->setProperty("tickTime", 250));
         QCOMPARE(w->property("tickTime").toInt(), 250);
+        // Designer's property editor offers a property only when it is designable.
+        for (const TickerNumber& option : kTickerNumbers) {
+            const int index = w->metaObject()->indexOfProperty(option.name);
+            QVERIFY2(index >= 0, option.name);
+            QVERIFY2(w->metaObject()->property(index).isDesignable(), option.name);
+        }
         // The text comes back unchanged, markup tag included.
         QVERIFY(w->setProperty("text", QStringLiteral("<H 1>Hi")));
         QCOMPARE(w->property("text").toString(), QStringLiteral("<H 1>Hi"));
     }
 
-    // What Designer writes into a form: enum names, QColor, QFont, QPixmap.
+    // Each ticker option set by name changes its own field of the record and no other.
+    void tickerOptionsReachTheModel() {
+        zqmarq::ZqMarquee w;
+        const zqmarq::MarqueeModel& m = zqmarq::ZqMarqueePrivate::get(w).model();
+        zqmarq::TickerOptions expected = m.ticker;
+        // Every number differs, so a value stored in another option's field shows.
+        int value = 10;
+        for (const TickerNumber& option : kTickerNumbers) {
+            expected.*option.stored = value;
+            QVERIFY2(w.setProperty(option.name, value), option.name);
+            QCOMPARE(w.property(option.name).toInt(), value);
+            QVERIFY2(m.ticker == expected, option.name);
+            value += 10;
+        }
+        expected.scrollOnlyWhenNeeded = true;
+        QVERIFY(w.setProperty("scrollOnlyWhenNeeded", true));
+        QVERIFY(m.ticker == expected);
+    }
+
+    // What Designer writes into a form: enum names, flag names, QColor, QFont, QPixmap.
     void propertiesConvert() {
         using zqmarq::ZqMarquee;
         ZqMarquee w;
@@ -54,6 +96,9 @@
         QCOMPARE(m.frame, 5);
         QVERIFY(w.setProperty("direction", QStringLiteral("BottomToTop")));
         QCOMPARE(m.direction, 3);
+        // Flag names joined by '|' are stored combined: 0x2 for AlignRight, 0x80 for AlignVCenter.
+        QVERIFY(w.setProperty("alignment", QStringLiteral("AlignRight|AlignVCenter")));
+        QCOMPARE(m.ticker.alignment, 0x82);
         QVERIFY(w.setProperty("foreColor", QColor(255, 255, 128)));
         QCOMPARE(m.foreColor, zqmarq::OleColor(0x0080FFFF));
         // 70000 is outside the 16-bit range and is stored clamped to 32767.
@@ -81,6 +126,23 @@
         // picture9 was never set and reads back as a null pixmap.
         QVERIFY(w.property("picture9").value<QPixmap>().isNull());
     }
+
+    // A negative ticker number leaves the held value, and propertyRefused names the property.
+    void negativeTickerNumbersAreRefused() {
+        zqmarq::ZqMarquee w;
+        const zqmarq::MarqueeModel& m = zqmarq::ZqMarqueePrivate::get(w).model();
+        QSignalSpy refused(&w, &zqmarq::ZqMarquee::propertyRefused);
+        for (const TickerNumber& option : kTickerNumbers) {
+            QVERIFY2(w.setProperty(option.name, 20), option.name);
+            // setProperty ignores what the setter returns: true only says the property is declared.
+            QVERIFY2(w.setProperty(option.name, -1), option.name);
+            QCOMPARE(m.ticker.*option.stored, 20);
+            QCOMPARE(refused.count(), 1);
+            const QList<QVariant> refusal = refused.takeFirst();
+            QCOMPARE(refusal.at(0).toString(), QString::fromLatin1(option.name));
+            QVERIFY2(!refusal.at(1).toString().isEmpty(), option.name);
+        }
+    }
 #else
     void pluginNotBuilt() {
         // QSKIP marks the case skipped rather than passed.
